When a start shows no window, the start-up bench gives only one fixed sentence. It does not say which of the two bare windows failed, whether the process failed to start, ended or hung, or which run it was. A bare window that dies early also keeps the bench waiting for the full time limit, and its standard error is thrown away.

For each such start, report which one it was, how it went and the last lines it wrote: standard error for a bare window, the debug log for the program. Stop waiting once a bare window's process has ended. Keep the exit statuses as they are.

`bareStart` returns an empty optional for every kind of failure. Its wait looks only at `bare.canReadLine()`, so a missing executable, a crash, an early exit and a hang all come out the same. `measureCase` then turns that into "the bare window did not show", and it uses the same sentence for the plain window and for the one that loads the program's libraries. Whoever reads it has to start both by hand to find out which one broke and why.

The best evidence is discarded before anyone can read it, because `setStandardErrorFile(QProcess::nullDevice())` drops what the bare window says. A Qt program that cannot reach its display or load its platform plugin normally explains that on standard error. I leave that channel on its default pipe, so `QProcess` buffers it and I can read it when the start fails. The cost is a pipe in place of the null device, which I expect to be negligible for a process that writes little there. On a successful start the buffer is simply dropped, so normal output gains nothing.

The wait has its own gap. If the process is gone, no line can arrive any more, yet the condition stays false until `kStartMs`, which is 60000 ms, runs out. I let the condition also hold when `bare.state()` is `QProcess::NotRunning`, and then check `canReadLine()` again. The second check matters because a process may print its line and end before the bench looks. Its buffered line still counts as shown, as it does today. `DemoProgram` already waits for its own process in this way, with `Shown() || !Running()` followed by a check of `Shown()`.

Take a bare window whose executable is missing. Under the present lines the bench waits up to 60000 ms and then says "the bare window did not show". Under the new lines the state falls back to `NotRunning`, `error()` is `QProcess::FailedToStart`, and the bench prints "the bare window did not show:" followed by Qt's `errorString()`. If the linked window exits with code 1 instead, the line names "the bare window with the program's libraries and words" and ends in "it ended with exit code 1", followed by its standard error. Both cases still go through `BenchSupport::cannotMeasure`, so their status does not change.

For the program itself, `DemoProgram` offers enough without any change there. When `MsToShown` fails after the process has started, it returns without calling `Stop`, so `Running()` still separates a hang from a process that has ended. `LogSinceStart()` gives the debug log of that start alone. I build the miss from these two and pass it to `NotShown`, which goes on deciding between a miss and a program that could not be run. In the second case `NotShown` ignores my text and gives its own, so I never claim that a process ended when it did not start.

Suppose the program ends early in the third run after writing 40 non-empty log lines. Today the bench says "a start of the program did not show its window". With the change it prints the last 20 of those lines, and the miss reads "the program's start of run 3 did not show its window: it ended". If the program hangs instead, the miss ends in "still running after 60000 ms". A failure in the uncounted first start keeps its present wording as the beginning of the message.

I considered handing the reason back from `bareStart` through an output parameter or a result struct. Each caller would then have to combine up to two reasons into one message, and in the loop both bare windows are started before either result is checked. Printing inside `bareStart`, where the `QProcess` still exists, reports each failure separately and leaves the return type alone. The callers then only add whether it was the first start or which run.

The output needs a limit, since a debug log can be long. `printTail` skips empty lines, keeps the last `kTailLines`, which is 20, and says "nothing written" when there are none. It also trims each line, because the log ends its lines with a carriage return. That costs the log's indentation, which I accept for a short excerpt. The text goes to `printf` as an argument and never as the format, so a percent sign in a log is harmless.

The measurements stay comparable. `ms` is still taken as soon as the line is readable, with only a cheap state check and a second look at the buffer added. The new parameter `name` has a default, so the plain `bareStart(display)` calls stand as they are, and the linked window passes its own name. The comment at the top of the bench should mention the new output, since it is where the printed results and the exit statuses are described.

A check of this should cover a missing bare executable, one that exits without a line, one that prints its line and exits at once, and one that never prints. The first two should be reported soon after the process ends, the third should still be timed, and the last should take the full limit. For the program, an early exit should show the log's last lines with the run number, and a path that cannot be run should still give the status for "cannot measure".

@@ -8,7 +8,8 @@
 // what the program's start costs before any work of its own, so that the rest is that work.
 // Prints min, median and max of each and exits 1 when the program's median takes more than
 // twice the bare program's or a start of the program never shows its window, 2 when it cannot
-// measure.
+// measure. Of a start that shows no window it prints how it went and the last lines it wrote, a
+// bare window on standard error, the program in its debug log.
 // Usage: startup_bench [--runs=<n>] [--display=:<n>] [--address=<listen address>]
 //                      [--program=<network program>]
 #include "BenchSupport.h"
@@ -27,26 +28,61 @@
 
 constexpr double kGoalRatio = 2.0;
 constexpr int kStartMs = 60000;
+constexpr int kTailLines = 20; // printed of what a start that did not show wrote
 const QRect kPlacement(0, 0, 1024, 720);
 
 double msSince(qint64 startNs) {
     return double(BenchSupport::steadyNs() - startNs) / 1e6;
 }
 
-std::optional<double> bareStart(const QString& display, const QString& file = BARE_QT_WINDOW,
+void printTail(const char* what, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    std::printf("  the end of %s:%s\n", what, lines.isEmpty() ? " nothing written" : "");
+    for (const QString& line : lines)
+        std::printf("    %s\n", qPrintable(line.trimmed()));
+}
+
+QString whyNotShown(const QProcess& bare) {
+    if (bare.error() == QProcess::FailedToStart)
+        return bare.errorString();
+    if (bare.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartMs);
+    if (bare.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(bare.exitCode());
+}
+
+// The bench's status for a start of the program that did not show its window.
+int programNotShown(const DemoProgram& program, const QString& start) {
+    printTail("the program's debug log of this start", program.LogSinceStart());
+    const QString how = program.Running()
+                            ? QStringLiteral("still running after %1 ms").arg(kStartMs)
+                            : QStringLiteral("it ended");
+    return program.NotShown(qPrintable(start + QStringLiteral(" did not show its window: ") + how));
+}
+
+// The milliseconds to the bare window's line; nothing, and why printed, when it did not show.
+std::optional<double> bareStart(const QString& display, const char* name = "the bare window",
+                                const QString& file = BARE_QT_WINDOW,
                                 const QStringList& options = {}) {
     QProcess bare;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     DemoProgram::SetDisplay(environment, display);
     bare.setProcessEnvironment(environment);
-    bare.setStandardErrorFile(QProcess::nullDevice());
     const qint64 start = BenchSupport::steadyNs();
     bare.start(
         file,
         QStringList{QStringLiteral("%1x%2").arg(kPlacement.width()).arg(kPlacement.height())} +
             options);
-    if (!BenchSupport::waitFor([&] { return bare.canReadLine(); }, kStartMs))
+    if (!BenchSupport::waitFor(
+            [&] { return bare.canReadLine() || bare.state() == QProcess::NotRunning; }, kStartMs) ||
+        !bare.canReadLine()) {
+        std::printf("  %s did not show: %s\n", name, qPrintable(whyNotShown(bare)));
+        printTail("its standard error", QString::fromLocal8Bit(bare.readAllStandardError()));
         return std::nullopt;
+    }
     const double ms = msSince(start);
     bare.waitForFinished(10000);
     return ms;
@@ -64,22 +100,24 @@
     if (!program.Error().isEmpty())
         return BenchSupport::cannotMeasure(qPrintable(program.Error()));
     const auto linkedStart = [&] {
-        return bareStart(display, QStringLiteral(BARE_QT_WINDOW_LINKED),
-                         {QStringLiteral("--words")});
+        return bareStart(display, "the bare window with the program's libraries and words",
+                         QStringLiteral(BARE_QT_WINDOW_LINKED), {QStringLiteral("--words")});
     };
     if (!bareStart(display) || !linkedStart())
-        return BenchSupport::cannotMeasure("the bare window did not show");
+        return BenchSupport::cannotMeasure("a bare window's first start did not show it");
     if (!program.MsToShown(kStartMs))
-        return program.NotShown("the program's first start did not show its window");
+        return programNotShown(program, QStringLiteral("the program's first start"));
     std::vector<double> bare, linked, ours, ownWork;
     for (int run = 0; run < runs; ++run) {
         const auto bareMs = bareStart(display);
         const auto linkedMs = linkedStart();
         if (!bareMs || !linkedMs)
-            return BenchSupport::cannotMeasure("the bare window did not show");
+            return BenchSupport::cannotMeasure(
+                qPrintable(QStringLiteral("a bare window did not show in run %1").arg(run + 1)));
         const auto programMs = program.MsToShown(kStartMs);
         if (!programMs)
-            return program.NotShown("a start of the program did not show its window");
+            return programNotShown(program,
+                                   QStringLiteral("the program's start of run %1").arg(run + 1));
         std::printf("  run %d: bare %.1f ms, bare with the program's libraries and words %.1f ms, "
                     "program %.1f ms\n",
                     run + 1, *bareMs, *linkedMs, *programMs);
